The start of a drag and the pointer moves after it must agree on three things: which points carry a line, arc or conic, when a bitmap gives way to the point it is anchored to, and when a selection of points slides along its elements. Today each rule is written out once for marking and again for moving, with comments asking the reader to keep the two in step. If they drift apart, an element moves without being recomputed or jumps to the pointer. State each of these rules in one place, with dragging behaving exactly as it does now.

A drag has two phases. At its start the code sets marks, which tell the recompute what to bring up to date, and stores `dragOffset`, which keeps the grabbed element from jumping. On each pointer move it changes the defining data and recomputes the marked elements. The two phases are separate functions, and nothing but care makes them agree on what is being dragged.

Three decisions are made in both phases. The first is which points carry a shape that moves as a whole. `markForSingleDrag` lists `parent1` and `parent2` for a segment or vector, three parents for `KindArco3Puntos`, and the `conicPoints` array for `KindConica5Puntos`. `dragByKind` then lists the same points again as arguments to `moveRigidly`, with the five conic points spelled out by index.

The second decision is whether a bitmap is replaced by its anchor point. The present comment in the marking code says that its test must match the one in `dragSingle`. The third is whether the selection is a group of points on elements, and there the comment on `dragGroupOnElements` admits that it repeats the test in `beginDrag`. A comment that asks for two conditions to stay equal is a good sign that there should be one condition.

The consequences of drift are unpleasant because they are quiet. If a point is moved but was not marked, its dependents are left stale until something recomputes everything. If the offset is measured from one point and applied to another, the shape jumps by the distance between them on the first move. Neither produces an error, so I would rather make the disagreement impossible to write than rely on the comments.

For the carried shapes I want a small function, `rigidPoints`, that returns the points in order. The order matters: the offset is measured from the first entry, and `moveRigidly` puts the first entry on the target. With both callers reading the same list, "first" means the same point in both. The marking code then needs one branch for two-point shapes, arcs and conics, and so does `dragByKind`.

I considered moving the kind test into that function too, with an empty list for any other kind, and calling it ahead of the switches. The switches name their enumerators explicitly, though, so the labels would have to stay there anyway, and an empty result would add a state that both callers must handle. Instead the function treats the conic and the arc specially and returns two parents otherwise. The list is therefore never empty, and reading `front()` is safe.

The fallback to two parents is a deliberate limit. The function is meaningful only for the kinds that the two switches route to it, and its comment has to say so. I do not want it to return all three parents and count on the third being null for two-point shapes, because that would rest on how those elements are built, which this code has no reason to assume.

`moveRigidly` currently takes a `std::initializer_list`, which cannot be returned safely from a function because its backing array dies with the call. A `std::vector` is the natural carrier, and a null entry means what it does now: a null first point cancels the move, and later nulls are skipped. The cost is one small allocation per pointer move, which is negligible next to a recompute and a redraw. The `<initializer_list>` include then has no direct use and can go.

Take a segment with `parent1` at (10, 4) and `parent2` at (16, 4), grabbed at (12, 7). The present code measures the offset from `parent1` and gets (2, 3). With the pointer at (20, 10) the target is (18, 7), the displacement is (8, 3), and the points end at (18, 7) and (24, 7). Under the new code `rigidPoints` gives the same two points in the same order, so the offset, target and final positions are identical.

For the bitmap I want `anchorPointOf`, which returns the parent when the element is a bitmap and that parent is a point, and null otherwise. `classOf` already gives -1 for a null pointer, so no separate null test is needed. The marking code can then measure the offset from the anchor if there is one and from the bitmap if not. It can also pass the anchor straight to `markWithDependents`, which accepts null. The bitmap itself is marked in both cases, as now.

Take a bitmap whose anchor is at (5, 5), grabbed at (8, 9). The present code stores (3, 4). On a move to (10, 10), `dragSingle` puts the anchor in `hitList[0]`, sets `dragRedirected` and reduces the pointer to (7, 6). The new code takes the same path, because the same function answers at both moments. The check on `dragRedirected` has to stay beside the call: it belongs to the state of the drag, not to the question of whether an anchor exists. A bitmap whose parent is not a point still yields no anchor, so its offset comes from its own position.

For the group I want `isGroupOnElements`, which combines `h->selected` with `areAllSelectedOnElements(head)`. `beginDrag` uses it to choose the marking, and `dragGroupOnElements` uses its negation to return false early. The evaluation order stays the same, so an unselected element still short-circuits before the list is examined. I could store the answer in a member at the start instead, but that needs a new field in the class and one more piece of state to reset, all to avoid a cheap question.

All the helpers belong in the anonymous namespace next to `moveRigidly`, since they are private to dragging and need no class state. No member function changes its signature, so the pointer-move handler that calls `beginDrag`, `dragSingle` and `translateMarked` is unaffected. The comments that ask for matching tests become false and have to be reworded to name the shared rule.

Since behaviour must not change, tests should pin down the agreement between the phases. Useful cases are a segment, an arc and a conic dragged by one displacement, with every carrying point shifted equally and a dependent brought up to date. A bitmap on a point should keep its grab offset over several moves, and a bitmap with no parent should follow by its own position. A selected group of points on elements should still slide, and an unselected element should not trigger that path.

@@ -3,7 +3,6 @@
 // the marked elements (the moved ones and their dependents); translating a selection recomputes all.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -56,12 +55,40 @@
     markDependents(e);
 }
 
+// The rules below are read twice in a drag: by its start, which sets the marks and the offset, and
+// by every move, which relies on them. Each is stated here once, so the two cannot disagree.
+
+// Whether grabbing `h` drags a group of points on elements, each sliding along its own carrier.
+// An unselected element never does, whatever else is selected.
+bool isGroupOnElements(const elem* h, elem* head) {
+    return h->selected && areAllSelectedOnElements(head);
+}
+
+// The point that is dragged in place of a bitmap anchored to it. Null for every other element, and
+// for a bitmap that has no parent or whose parent is not a point.
+elem* anchorPointOf(const elem* e) {
+    return e->kind == KindBitmap && classOf(e->parent1) == ClassPunto ? e->parent1 : nullptr;
+}
+
+// The points that carry a shape dragged as a whole. The first one is the point the drag offset is
+// measured from and the one moveRigidly puts on its target.
+// Meant for the shapes through two points, the arcs and the conics: any other kind would be taken
+// for a shape through two points. Entries can be null, but the list is never empty.
+std::vector<elem*> rigidPoints(const elem* h) {
+    if (h->kind == KindConica5Puntos) {
+        const auto* conic = static_cast<const ConicElement*>(h);
+        return std::vector<elem*>(conic->conicPoints, conic->conicPoints + ConicPointCount);
+    }
+    if (h->kind == KindArco3Puntos) return {h->parent1, h->parent2, h->parent3};
+    return {h->parent1, h->parent2};
+}
+
 // Moves the points so that the first one lands on `target` and the others keep their offsets.
-void moveRigidly(std::initializer_list<elem*> points, Point target) {
+void moveRigidly(const std::vector<elem*>& points, Point target) {
     // The list must hold at least one entry, since the first is read unchecked, and no element
     // twice, since it would be shifted twice. A null first element cancels the move; later nulls
     // are skipped.
-    const elem* first = *points.begin();
+    const elem* first = points.front();
     if (!first) return;
     // Fixed before the loop, which moves the first point too. With points at (2, 3) and (5, 3) and
     // target (4, 4), d is (2, 1) and they end at (4, 4) and (7, 4).
@@ -87,7 +114,7 @@
     elem* h = hitList[0];
     if (!h) return;
     elem* head = d->firstElement;
-    if (h->selected && areAllSelectedOnElements(head)) {
+    if (isGroupOnElements(h, head)) {
         // A group of points on elements: each slides along its own carrier.
         singleElementDrag = 1;
         for (elem* e = head; e; e = e->nextElement)
@@ -129,21 +156,13 @@
     case KindSegmento:
     case KindCircunferenciaCentroPunto:
     case KindVector:
+    case KindArco3Puntos:
+    case KindConica5Puntos: {
         // The shape is moved through its defining points and follows as their dependent. The
-        // offset is taken from parent1 because moveRigidly puts the first point of its list on the
-        // target.
-        if (h->parent1) dragOffset = minus(p, positionOf(h->parent1));
-        markWithDependents(h->parent1);
-        markWithDependents(h->parent2);
-        return;
-    case KindArco3Puntos:
-        if (h->parent1) dragOffset = minus(p, positionOf(h->parent1));
-        for (elem* q : {h->parent1, h->parent2, h->parent3}) markWithDependents(q);
-        return;
-    case KindConica5Puntos: {
-        auto* conic = static_cast<ConicElement*>(h);
-        if (conic->conicPoints[0]) dragOffset = minus(p, positionOf(conic->conicPoints[0]));
-        for (elem* q : conic->conicPoints) markWithDependents(q);
+        // offset is taken from the first of them because moveRigidly puts that one on the target.
+        const std::vector<elem*> points = rigidPoints(h);
+        if (points.front()) dragOffset = minus(p, positionOf(points.front()));
+        for (elem* q : points) markWithDependents(q);
         return;
     }
     case KindEjesCoordenadas:
@@ -161,17 +180,15 @@
         markWithDependents(h->parent1);
         markWithDependents(h->parent2);
         return;
-    case KindBitmap:
-        // This test must match the one in dragSingle, which passes the drag on to the anchor point
-        // and then subtracts the offset measured here.
-        if (h->parent1 && classOf(h->parent1) == ClassPunto) {
-            dragOffset = minus(p, positionOf(h->parent1));
-            markWithDependents(h->parent1);
-        } else {
-            dragOffset = minus(p, positionOf(h));
-        }
+    case KindBitmap: {
+        // With an anchor point, dragSingle passes the drag on to that point and then subtracts the
+        // offset measured here. Without one the bitmap is placed by its own position.
+        elem* anchor = anchorPointOf(h);
+        dragOffset = minus(p, positionOf(anchor ? anchor : h));
+        markWithDependents(anchor);
         setMarkWithParts(h, 1);
         return;
+    }
     case KindTexto:
         dragOffset = minus(p, positionOf(h));
         setMarkWithParts(h, 1);
@@ -269,11 +286,11 @@
     }
     // Happens once per drag: afterwards hitList[0] is the anchor point, and dragRedirected keeps
     // the offset in use for the following moves.
-    if (h->kind == KindBitmap && h->parent1 && classOf(h->parent1) == ClassPunto && !dragRedirected) {
+    if (elem* anchor = anchorPointOf(h); anchor && !dragRedirected) {
         // A bitmap on an anchor point is moved by moving the point.
-        hitList[0] = h->parent1;
+        hitList[0] = anchor;
         dragRedirected = 1;
-        h = hitList[0];
+        h = anchor;
     }
     // dragByKind puts a free point exactly at p, so without this the anchor would jump under the
     // pointer.
@@ -300,10 +317,10 @@
 }
 
 // Returns false without touching anything when the drag is of another sort, and dragSingle goes
-// on. The test repeats the one in beginDrag, which marked these points.
+// on. The test is the one by which beginDrag marked these points.
 bool CanvasStateMachine::dragGroupOnElements(elem* h, Point p) {
     elem* head = currentDocument->firstElement;
-    if (!h->selected || !areAllSelectedOnElements(head)) return false;
+    if (!isGroupOnElements(h, head)) return false;
     // Every selected point moves by the pointer's displacement from the grabbed one, each along
     // its own carrier.
     const Point shift = minus(p, positionOf(h));
@@ -433,14 +450,10 @@
     case KindSemirectaPor2Puntos:
     case KindSegmento:
     case KindCircunferenciaCentroPunto:
-    case KindVector: moveRigidly({h->parent1, h->parent2}, minus(p, dragOffset)); return;
+    case KindVector:
+    case KindArco3Puntos:
+    case KindConica5Puntos: moveRigidly(rigidPoints(h), minus(p, dragOffset)); return;
     case KindCircunferenciaCentro: setSecondPoint(h, p); return;
-    case KindArco3Puntos: moveRigidly({h->parent1, h->parent2, h->parent3}, minus(p, dragOffset)); return;
-    case KindConica5Puntos: {
-        elem* const* q = static_cast<ConicElement*>(h)->conicPoints;
-        moveRigidly({q[0], q[1], q[2], q[3], q[4]}, minus(p, dragOffset));
-        return;
-    }
     case KindAngulo: {
         if (!h->parent1 || !h->parent2 || !h->parent3) return;
         const Point vertex = positionOf(h->parent2);
